When the Expand Variables dialog opens and no project manager belongs to its window, its Help button looks usable, but clicking it does nothing and gives no explanation. Users should be able to see, before they click, that help is unavailable and why.

OnHelpClick asks pmManagerOfWindow for the project manager and calls ShowHelp only if it gets one. Otherwise the handler ends silently, as its comment admits. CreateControls adds the OK, Cancel and Help row without asking the same question, so Help looks available in both situations. pmManagerOfWindow returns null when the frame it finds was given no manager, so the case can occur even though it is uncommon.

One alternative is to show a message box from OnHelpClick. That would put a second modal window over this one only to report something that is already known when the controls are made. I prefer to find out in CreateControls, which already has the dialog as a created parent for its controls. If there is no manager, I disable the button with the id wxID_HELP and add a short static text under the row giving the reason. A disabled button alone would still leave the user guessing.

The check in OnHelpClick has to stay. A frame stops returning its manager once that manager is gone, so the result can differ between opening the dialog and clicking the button. In that rare case the click still does nothing, and the comment should say why the lookup is repeated. The static text is created only when the manager is missing, so with a manager the row stays as it is and Help still opens "Expand variables dialog".

Take a dialog whose parent frame has no manager. At present Help is enabled and a click has no visible effect. With the change, Help is disabled and the text reads "Help is not available, because no project manager belongs to this window." With a manager set on the frame, Help is enabled and no such text appears. A test should pin down both states of the wxID_HELP button, and check that sending its click event directly without a manager remains harmless.

@@ -78,6 +78,18 @@
     auto* buttons = CreateOkCancelHelpButtons(this);
     inner->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // The project manager is what shows the help. Without one a click could only do nothing, so
+    // the button is disabled and a line below the row gives the reason.
+    if (!pmManagerOfWindow(this))
+    {
+        if (wxWindow* help = FindWindow(wxID_HELP))
+            help->Disable();
+        inner->Add(new wxStaticText(
+                       this, wxID_STATIC,
+                       _("Help is not available, because no project manager belongs to this window.")),
+                   0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
+
     // Each control keeps its own clone of the validator, but the clone points at the dialog's
     // member, so the members must live as long as the controls do.
     name->SetValidator(wxGenericValidator(&m_name));
@@ -96,7 +108,9 @@
 
 void wbExpandVariablesDialog::OnHelpClick(wxCommandEvent&)
 {
-    // Does nothing when no project manager belongs to this window.
+    // CreateControls disables the button when no project manager belongs to this window. The
+    // manager is looked up again here, since it may have gone after the dialog was made; the
+    // click then does nothing.
     if (pmProjectManager* manager = pmManagerOfWindow(this))
         manager->ShowHelp(wxT("Expand variables dialog"), this);
 }
